When an append to a record file, or a write over part of one, fails part way (a full disk, a quota, a size limit), the caller gets the errno, but the bytes already written stay. The batch journal can then end in half a line, or hold a state line that mixes old and new text. A write that fails part way should put the file's previous bytes and length back as far as the file system allows, and still return the same errno. It is acceptable that overwriting part of a file then also needs read permission on it.

Both functions that write text into an existing record file in place report a failed write but leave its remains behind. AppendToRegularFile returns the errno from WriteAll at once, and WriteRegularFileAt returns from inside its pwrite loop. Neither looks at how much had already reached the file. A write to a regular file can be short when space or a limit runs out, and it is the next call that gives the error, so a failure after some progress is an ordinary case on a full disk.

The batch journal is the user of both functions. It appends text to the journal and treats a non-zero result as a failure, and it writes StateLine over the bytes at head->StateOffset. After a failed append, the journal can end in a fragment that the caller believes was never written. After a failed overwrite, the state line can start with new bytes and continue with old ones. The journal reader probably copes with some of this, but it should not have to guess at a record that the writer already knows is broken.

Two examples show the difference. Take a 10-byte file under a size limit of 14 bytes and append 10 bytes. Assuming WriteAll carries on after a short write, as its contract suggests, 4 bytes fit and the next write fails with EFBIG. Today the function returns EFBIG and the file is 14 bytes long, whereas with the change it returns EFBIG and the file is 10 bytes long again. For the overwrite, take a file holding abcdefghijkl, a limit of 8 bytes, and the text 123456 at offset 6. The first pwrite stores 2 bytes and the second fails. Today the file then reads abcdef12ijkl, and with the change it reads abcdefghijkl.

For the append, the length at opening is all I need. OpenRegular already accepts a pointer for the size, so I pass one and cut the file back to that length when WriteAll fails. The cut goes through a small helper, CutBackTo, which first checks with fstat that the file has really grown. Without that check, a failure that wrote nothing would still call ftruncate and could change the modification time, and the journal summary takes its Time from that. The check also means that the helper cannot extend a file that has become shorter in the meantime.

The overwrite needs the old bytes as well, so I read them with ReadAllAt before the first pwrite and keep them in a string. That function returns fewer bytes at the end of the file, which is what I want: a text that runs past the end has old bytes only for its first part, and CutBackTo removes the rest. If the offset lies beyond the end, there are no old bytes and only the cut applies. ReadAllAt also returns fewer bytes on a read error, and in that case only the part that could be read is put back.

I move the pwrite loop into WriteAllAt, because the restore needs the same handling of EINTR and short writes as the write itself. It reports the number of bytes written even when it fails, and the restore covers just that many bytes. If the first pwrite fails, the count is 0, so nothing is rewritten and the modification time is left alone. After a real restore the modification time does move, which I accept because the file was in fact touched.

The alternative that the code suggests is WriteRegularFileSynced, which replaces the whole file through a temporary one. It would give a stronger guarantee, but each append would then have to rewrite and sync the entire journal. That also needs room for a second copy at the very moment when the disk is full. Undoing the few bytes of a failed write is much cheaper and keeps both functions working in place.

Reading the old bytes means opening with O_RDWR instead of O_WRONLY, so a file that is writable but not readable now fails to open for an overwrite. The journal code takes its offset from a head that it has read from the journal, so this should not affect it. Links should still be refused for O_RDWR as they are for O_WRONLY, since both can write, but that is worth checking in OpenRegular.

There are limits to this. The restore is itself a write and can fail on a bad disk, so its result is ignored and the caller still gets the first errno. A crash in the middle of a write is not undone, and neither is an error that appears only in fd.Close(), because the descriptor is gone by then. The cut also assumes that nobody else appends between the opening and the failure. The journal's TFileLock probably ensures that, but its callers should be checked.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored and use the two examples above, checking both the EFBIG result and the exact contents. A third case should overwrite across the end of a file, so that both the restore and the cut are needed. Successful appends and overwrites should be pinned too, including an empty text, which must still return 0 and change nothing.

@@ -3,6 +3,8 @@
 // before the first read or write. The lock is flock() on its own file: the lock
 // belongs to the open file, so it is released when the process ends however it
 // ends, and the journal beside it can be replaced by rename while it is held.
+// Appending and writing in place undo a write that fails part way, as far as the
+// file system lets them, so a full disk does not leave half a line in the journal.
 #include "platform/record_file.h"
 
 #include <dirent.h>
@@ -24,6 +26,33 @@
 
 // Pause between two attempts at a lock held by someone else.
 constexpr long kLockRetryNs = 20L * 1000 * 1000;
+
+// Writes all of `text` at `offset`; 0, or the errno of the failed write. Either way
+// `written` is the number of bytes that went into the file.
+int WriteAllAt(int fd, std::uint64_t offset, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    // A partial write advances `written`: 10 bytes at offset 100 after a 4-byte write leave 6
+    // bytes to write at 104.
+    const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                               static_cast<off_t>(offset + written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to `size` bytes after a failed write. A file that has not grown is left
+// alone, so its modification time stays too.
+void CutBackTo(int fd, std::int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 // Opens `path` with `flags` (plus non-blocking and close-on-exec) and checks that
 // it is a regular file; -1 with errno set otherwise. Reading follows a link (a
@@ -196,25 +225,34 @@
 int RemoveRecordFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int AppendToRegularFile(const std::string& path, std::string_view text) {
-  TFd fd(OpenRegular(path, O_WRONLY | O_APPEND));
-  if (fd.Get() < 0) return errno;
-  if (const int err = WriteAll(fd.Get(), text)) return err;
+  std::int64_t size = 0;
+  TFd fd(OpenRegular(path, O_WRONLY | O_APPEND, 0, &size));
+  if (fd.Get() < 0) return errno;
+  if (const int err = WriteAll(fd.Get(), text)) {
+    // The part of `text` that did fit goes again.
+    CutBackTo(fd.Get(), size);
+    return err;
+  }
   return fd.Close();
 }
 
 int WriteRegularFileAt(const std::string& path, std::uint64_t offset, std::string_view text) {
-  TFd fd(OpenRegular(path, O_WRONLY));
-  if (fd.Get() < 0) return errno;
-  while (!text.empty()) {
-    // A partial write advances both text and offset: 10 bytes at offset 100 after a 4-byte write
-    // leave 6 bytes to write at 104.
-    const ssize_t n = ::pwrite(fd.Get(), text.data(), text.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+  std::int64_t size = 0;
+  // Open for reading too: the bytes about to be overwritten are kept until the write is done.
+  TFd fd(OpenRegular(path, O_RDWR, 0, &size));
+  if (fd.Get() < 0) return errno;
+  std::string before(text.size(), '\0');
+  // Shorter than `text` when the write runs past the end of the file.
+  before.resize(ReadAllAt(fd.Get(), static_cast<std::int64_t>(offset), before.data(),
+                          before.size()));
+  std::size_t written = 0;
+  if (const int err = WriteAllAt(fd.Get(), offset, text, written)) {
+    // Only the bytes that were overwritten are put back. The caller gets the first error, whether
+    // or not this succeeds.
+    std::size_t restored = 0;
+    WriteAllAt(fd.Get(), offset, std::string_view(before).substr(0, written), restored);
+    CutBackTo(fd.Get(), size);
+    return err;
   }
   return fd.Close();
 }
